When a native walk or drop test fails on a real disk, its report often gives only a source expression. A refused chmod, creat or mkdir loses its path and system reason, a failed file listing is dereferenced unchecked, and a walk that never finishes does not say how far it came. The locked-folder test does not notice when its user can read the folder after all. These failures should name the path, the reason or the progress, and the folder-once test should show where a file was added twice or lost. No existing check may become weaker.

These tests depend on things that only a real disk provides: modes, raw byte names and links. When one fails, the first question is whether the program is wrong or the machine did not allow the set-up. Today the report rarely answers that. setMode returns chmod(...) == 0 as a bool, so a failing QVERIFY prints the call expression and neither the resolved path nor errno.

The raw-name test is worse, because it actively destroys the reason. It creates each file with ::close(::creat(...)) == 0. Suppose creat fails on a full disk: it returns -1 and sets errno to ENOSPC, then close(-1) fails and sets errno to EBADF. Even somebody who stops in a debugger at the failed QVERIFY finds the wrong error. The loop also picks between creat and mkdir with a conditional inside the macro, so the reported text contains both calls and does not say which one ran.

In the same test, listFiles returns an optional that is dereferenced at once. Its error parameter defaults to null and is not passed. If the folder cannot be listed, the test reads an empty optional, which is undefined behaviour, and the explanation that the file system offers is thrown away. A test should stop there with that explanation.

My approach is to have small helpers return a QString that is empty on success and otherwise describes the failure. A test then writes QCOMPARE(setMode(path, 0755), QString()), and a mismatch shows the description as the actual value. I prefer this to keeping bool results and building the message in QVERIFY2, because errno must be read immediately after the failing call. Between a bool return and a message expression, other code can run and overwrite it, and I do not want to rely on when a macro evaluates its description.

The shared helper systemError therefore copies errno in its first statement, before it builds any string. Its callers also keep the encoded path in a named QByteArray, so no temporary is destroyed between the system call and that copy. With these rules, the full-disk example gives a text that starts with "creat", continues with the file's path and ends with the system's wording for ENOSPC, typically "No space left on device".

Creating a raw file becomes two separate steps. A negative descriptor from creat is reported as a creat failure and close is not called; a failing close is reported as its own. The folder goes through mkdir alone. With one helper for files and one for folders, the loop over two names and its conditional are no longer needed. The three entries, caf\xE9.mp3, B\xE4nd and inside.mp3 within it, are still created in the same order and with the same modes.

The locked-folder test has a quieter weakness. AsUnprivilegedUser switches to an unprivileged user only when the process is root and the system calls succeed, and it says nothing when the switch fails. In that situation the process remains root, mode 0 does not stop it, and locked/b.mp3 is added. The test then fails on the entries comparison, which looks like a fault in the walk although the walk did nothing wrong.

I want that precondition tested directly, while the unprivileged user is in effect. Opening the folder with O_RDONLY and O_DIRECTORY asks exactly the relevant question. access() would be the wrong tool, since it judges by the real user ID whereas the switch changes the effective one. Failure with EACCES is the wanted result and yields an empty text. Any other error is described, and a successful open is reported together with the effective user ID, so 0 there immediately points at the failed switch.

I compare the error number and not the text "Permission denied". strerror follows the locale of the process, so comparing its wording would add a dependency that the precondition does not need. The message the program is expected to show is a separate matter, and its text stays exactly as it is.

The order of the checks in that test matters as well. The results of the precondition and of the walk are stored in the inner scope and compared only after the mode of locked is back at 0755. A macro that returned earlier would leave a folder of mode 0 behind, and removal of the temporary tree could then fail. The precondition is compared before the walk result, so the cause appears ahead of its consequences.

For walks, addFolderTree answers only true or false, and false means that finished() did not arrive in time or arrived more than once. A helper around it turns false into a text with the folder, the number of entries in the playlist and the messages shown so far. For a walk that hangs with 12 entries added and no box shown, the present report is just the QVERIFY expression; the new one says 12 and an empty message list. A box that nobody expected would be recognisable there too.

The test with two walks at once waits for both in a loop, so a timeout does not reveal whether A or B is stuck. FolderTreeAdd already has statusText(), which gives the folder with the counts found and added. I store the result of each wait first and ask for the status afterwards, so the text describes the state at the timeout and not at the start. The condition itself, a spy that is not empty or a wait of 60000 ms, remains the same for both.

In the folder-once test, the comparison works on bare names. If the link sub/self=sub made the walk enter sub twice, the names would be a.mp3, b.mp3, b.mp3, c.mp3, c.mp3 and d.wav, and the report would show a difference in list length without the paths that explain it. I add a check for each expected file that collects the entries ending in its name and requires exactly one. On failure it gives the count and the full paths; here that would be 2 for b.mp3, one path of which runs through self. The comparison of the complete sorted list follows it unchanged, because it also catches files that nobody expected.

None of this changes what the program must do, so on a machine where the set-up works the same expectations decide the outcome. The only additional requirement is that the locked folder really is locked, and without that the existing expectations could not hold either. The helpers belong in the anonymous namespace next to setMode, since their use is specific to these native tests. They need errno and strerror, hence the two standard headers.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,55 @@
     return lines.join(u"\r\n"_s).toUtf8() + "\r\n";
 }
 
-bool setMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+// The system call that just failed, the path it was given and the reason in
+// errno. To be called before anything else can change errno.
+QString systemError(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return u"%1 %2: %3"_s.arg(QString::fromLatin1(call), QFile::decodeName(path),
+                              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The functions below return an empty text when all went well, else what
+// failed and why: compared with QString(), the text lands in the test's
+// report.
+
+QString setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 ? QString() : systemError("chmod", name);
+}
+
+// An empty file whose name is these bytes, UTF-8 or not.
+QString makeRawFile(const QByteArray& path) {
+    const int file = ::creat(path.constData(), 0644);
+    if (file < 0)
+        return systemError("creat", path);
+    return ::close(file) == 0 ? QString() : systemError("close", path);
+}
+
+// A folder whose name is these bytes, UTF-8 or not.
+QString makeRawFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0755) == 0 ? QString() : systemError("mkdir", path);
+}
+
+// All is well when the system refuses the effective user the folder: a test
+// of the refusal means nothing where the folder can be read after all.
+QString checkUnreadable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return errno == EACCES ? QString() : systemError("open", name);
+    ::close(folder);
+    return u"user %1 can read %2, which should be locked"_s.arg(QString::number(::geteuid()),
+                                                                path);
+}
+
+// Runs Add Entire Dir on `folder`; when it does not finish, tells how far it
+// came.
+QString walkFailure(NativeFixture& f, const QString& folder) {
+    if (addFolderTree(f, folder))
+        return {};
+    return u"the walk of %1 did not finish once in time; entries: %2; messages: [%3]"_s.arg(
+        folder, QString::number(f.document.count()), f.dialogs.messageTexts().join(u" | "_s));
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     f.tree.makeLink(f.path(u"missing.mp3"_s), u"dangling.mp3"_s);
     f.tree.makeLink(f.path(u"missing"_s), u"dangling"_s);
 
-    QVERIFY(addFolderTree(f, f.tree.path()));
+    QCOMPARE(walkFailure(f, f.tree.path()), QString());
 
     // The linked folder's files are added as if it were there, by the path
     // through the link. Links to files count as the files they name; links
@@ -115,7 +164,21 @@
         f.tree.makeLink(QDir::cleanPath(f.path(u"walked/"_s + parts[1])), u"walked/"_s + parts[0]);
     }
 
-    QVERIFY(addFolderTree(f, f.path(u"walked"_s)));
+    QCOMPARE(walkFailure(f, f.path(u"walked"_s)), QString());
+
+    // File by file first: the full paths tell through which link a file came
+    // twice.
+    for (const QString& file : files) {
+        const QString name = u'/' + file.mid(file.lastIndexOf(u'/') + 1);
+        QStringList met;
+        for (const QString& entry : f.entries()) {
+            if (entry.endsWith(name))
+                met.append(entry);
+        }
+        QVERIFY2(met.size() == 1,
+                 qPrintable(u"%1 was added %2 times: [%3]"_s.arg(
+                     file, QString::number(met.size()), met.join(u" | "_s))));
+    }
 
     // Every file once, by whichever path the walk met it first.
     QStringList names;
@@ -132,18 +195,24 @@
     f.tree.makeFile(u"locked/b.mp3"_s);
     f.tree.makeFile(u"open/c.wma"_s);
     // "nobody" must reach the tree, but not into locked.
-    QVERIFY(setMode(f.tree.path(), 0755));
-    QVERIFY(setMode(f.path(u"locked"_s), 0));
+    const QString locked = f.path(u"locked"_s);
+    QCOMPARE(setMode(f.tree.path(), 0755), QString());
+    QCOMPARE(setMode(locked, 0), QString());
     f.dialogs.expectMessage(u"A folder could not be read and was skipped:\n%1\n\n"
-                            "Reason: Permission denied"_s.arg(f.path(u"locked"_s)));
-    bool finished = false;
+                            "Reason: Permission denied"_s.arg(locked));
+    QString lockFailure;
+    QString walkFailed;
     {
         AsUnprivilegedUser nobody;
-        finished = addFolderTree(f, f.tree.path());
-    }
-    QVERIFY(setMode(f.path(u"locked"_s), 0755));
-
-    QVERIFY(finished);
+        lockFailure = checkUnreadable(locked);
+        walkFailed = walkFailure(f, f.tree.path());
+    }
+    // Unlocked before a failed check can end the test: the tree must be
+    // removable.
+    QCOMPARE(setMode(locked, 0755), QString());
+
+    QCOMPARE(lockFailure, QString());
+    QCOMPARE(walkFailed, QString());
     QCOMPARE(f.entries(), f.paths(strings({"a.mp3", "open/c.wma"})));
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.dialogs.lastMessage().icon, MessageIcon::Exclamation);
@@ -170,8 +239,14 @@
     // with its own place in its folders.
     first.start();
     second.start();
-    for (QSignalSpy* finished : {&firstFinished, &secondFinished})
-        QVERIFY(!finished->isEmpty() || finished->wait(60000));
+    const auto ended = [](QSignalSpy& finished) {
+        return !finished.isEmpty() || finished.wait(60000);
+    };
+    // Each status is asked for after the wait, to tell how far the walk came.
+    const bool firstEnded = ended(firstFinished);
+    QVERIFY2(firstEnded, qPrintable(u"the walk of A did not finish: "_s + first.statusText()));
+    const bool secondEnded = ended(secondFinished);
+    QVERIFY2(secondEnded, qPrintable(u"the walk of B did not finish: "_s + second.statusText()));
 
     QCOMPARE(f.entries(), expected);
 }
@@ -275,12 +350,15 @@
     f.tree.makeFile(u"ok.mp3"_s);
     f.tree.makeFile(u"z.mp3"_s);
     const QByteArray root = QFile::encodeName(f.tree.path());
-    for (const QByteArray& name : {QByteArray("/caf\xE9.mp3"), QByteArray("/B\xE4nd")}) {
-        QVERIFY(name.endsWith(".mp3") ? ::close(::creat((root + name).constData(), 0644)) == 0
-                                      : ::mkdir((root + name).constData(), 0755) == 0);
-    }
-    QVERIFY(::close(::creat((root + "/B\xE4nd/inside.mp3").constData(), 0644)) == 0);
-    const QStringList listed = *f.fs.listFiles(f.tree.path(), u"*.mp3"_s);
+    QCOMPARE(makeRawFile(root + "/caf\xE9.mp3"), QString());
+    QCOMPARE(makeRawFolder(root + "/B\xE4nd"), QString());
+    QCOMPARE(makeRawFile(root + "/B\xE4nd/inside.mp3"), QString());
+    QString listError;
+    const std::optional<QStringList> found =
+        f.fs.listFiles(f.tree.path(), u"*.mp3"_s, &listError);
+    QVERIFY2(found.has_value(),
+             qPrintable(u"%1 could not be listed: %2"_s.arg(f.tree.path(), listError)));
+    const QStringList listed = *found;
     // The file list shows it as well as it can.
     QCOMPARE(listed, strings({"caf\uFFFD.mp3", "ok.mp3", "z.mp3"}));
     f.dialogs.expectMessage(message.replace(u"@"_s, f.tree.path()));
@@ -295,7 +373,7 @@
                          QUrl::fromLocalFile(f.path(u"z.mp3"_s)).toEncoded() + "\r\n");
         addDroppedPaths(f.document, f.dialogs, droppedFilePaths(data));
     } else {
-        QVERIFY(addFolderTree(f, f.tree.path()));
+        QCOMPARE(walkFailure(f, f.tree.path()), QString());
     }
 
     QVERIFY(f.dialogs.done());
@@ -322,7 +400,7 @@
     if (command == u"selected"_s)
         addSelectedFiles(f.document, f.dialogs, f.tree.path(), {u"ok.mp3"_s, u"two\nlines.mp3"_s});
     else
-        QVERIFY(addFolderTree(f, f.tree.path()));
+        QCOMPARE(walkFailure(f, f.tree.path()), QString());
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.entries(), f.paths(strings({"ok.mp3"})));
 }
